Scripts written for SQL Server's own tools often contain `:setvar name value` and `:r file` lines. When we run a script, those lines are sent on as batch text, so it can neither set its own variables nor pull in another file. Please support both commands, in any letter case, outside literals and block comments. `:setvar` should override a `-v` value from that line on, and without a value it should undefine the name. Wrong arguments and runaway nesting should raise error 5. A failing batch should be reported by the file and line it was written on, even after an included file or a multi-line variable value.

Today `runBatches` calls `substituteVariables` on the whole text of a source and hands the result straight to `splitBatches`. Nothing between those two steps looks at a line that begins with a colon. A `:setvar` or `:r` line therefore ends up in `batch.text` and goes to `run`, where the engine probably rejects it as bad syntax. The only variables a script can use are those that arrive in the `variables` argument.

Take a source holding `:setvar Db Sales`, then `USE $(Db)`, then `GO`, with no variables given. Under the present lines, the batch still contains the `:setvar` line, and `$(Db)` stays as written. If the caller passes `Db=Test`, the second line becomes `USE Test`, but the `:setvar` line is still there. Under the new lines the batch is an empty line followed by `USE Sales` in both cases, because the script's own setting takes effect from that line on.

Substituting over the whole text cannot give this result, because a `:setvar` must affect the lines after it and leave those before it alone. So the script has to be read line by line, with the variables changing on the way. I put that in `expand`, which writes the finished text into an `Expansion`, and `splitBatches` then works on that text as before. A variable value that itself contains a `GO` line is still in place before splitting, so it can still separate batches.

The alternative is to teach `splitBatches` about the commands. It takes only a script and returns batches, so it has neither variables nor a source name, and its signature is public. Making it read files would also surprise anyone who calls it just to split text. A step in front of it keeps the public functions as they are.

A colon line inside a string literal, a quoted name or a block comment must remain text. The `Scanner` already tracks that state, so `Expansion` owns one and feeds it everything it adds. One detail has to change for this: at `--` the scanner returns at once, which is right for a single line. A substituted value can hold several lines, though, and a comment on the first must not hide a quote opened on the second. The scanner therefore skips to the next line break and returns only when there is none, which for a single line is the same as now.

Variable names compare without case, and `substituteVariables` handles that by building an upper-cased copy of the map. If `:setvar DB` were stored next to a `db` from the command line in the caller's map, the map order would decide which value wins, and the lower-case one would come later. I therefore move the upper-casing into `upperNames` and the replacement into `fillNames`. `runBatches` normalises the names once, and `:setvar` then replaces or erases exactly one entry. `substituteVariables` becomes a call to these two helpers with the same results.

The normalised map lives outside the loop over the sources, so a value set in the first file is still defined in the second. The sources belong to one run and go through in order, so that seems the natural reading. It also lets a small settings file come before the main script. The caller's map is const and is never touched.

A command is recognised by the first word of the raw line, before any substitution, so a variable's value cannot turn into a command by accident. Arguments are split at blanks, or taken from double quotes in which a doubled quote stands for one. Substitution into the value or the path happens after the split, so `:r $(Dir)/a.sql` works even when `Dir` contains a space. The carriage return of a CRLF script counts as blank and never ends up in an unquoted value. Other lines that start with a colon stay text, as they are now.

Too few or too many arguments, or an unclosed quote, raise `errnum::kInvalidCall` with the line and the script name in the message. I prefer that to guessing: `:setvar Path C:/My Files` has three arguments, and quietly keeping `C:/My` would be worse than stopping. A trailing `--` comment is refused for the same reason, since it could equally be part of a value. `:setvar Db` with no value removes the name, after which `$(Db)` stays as written like any undefined name.

For `:r` I go through `scriptSources` with a single file, which gives both the text and the name used in messages, including the name for standard input. A path is opened as given, so a relative one resolves against the current directory. A file that includes itself would recurse without end, so nesting stops at 16 files. A depth limit is simpler than comparing paths, which would have to treat two spellings of the same file as equal.

Line numbers need care. The error message prints `batch.line`, which counts lines of the substituted text. Suppose `Body` holds the two lines `a` and `b`, and the script is `$(Body)`, `GO`, `select 2`. The second batch begins on line 3 of the file, but the message says line 4, because the value added a line. Included files would make this much worse, since a number in the joined text would not correspond to any file.

So `Expansion` records an origin, a script name and a line number, for each line of the text it builds. In the example, the fourth line of the expanded text has origin line 3, and the message prints that. A batch that starts in an included file is reported under that file's name. The message is also printed when the origin differs from the source, even for a single command-line statement, because otherwise a failure in an included file would go unnamed. Each command leaves an empty line behind, so for a script with only `:setvar` lines the line numbers within a batch still match the file. After `:r`, that line end also closes an included last line that has no line break of its own.

One small difference remains: `$(` and its closing parenthesis must now be on the same line when a script runs. Before, a variable whose name contained a line break could match across two lines, and I do not consider that worth keeping. The commands that take `--sql`, a statement or input files pass through `runBatches`, so they gain the feature together. Checking, converting and listing procedures read their file through `readScript` directly and keep seeing the raw text.

Tests should pin down a `:setvar` that changes a value between two batches, one that overrides a command-line variable written in another case, and one inside a block comment that stays text. For `:r`, they should cover a file without a final line break, a file that includes itself and raises error 5, and a missing file that raises error 53. The line report deserves two cases, one with the multi-line value above and one with a failure inside an included file. A script without commands, run with single-line values, should deliver the same batches and the same message as now.

@@ -1,4 +1,4 @@
-// Reading scripts, script variables and GO batches.
+// Reading scripts, script variables, the :setvar and :r commands, and GO batches.
 #include "ScriptText.h"
 
 #include <cctype>
@@ -19,7 +19,7 @@
   return s;
 }
 
-// '\r' is blank so that a GO line from a CRLF script still matches.
+// '\r' is blank so that a GO line or a command from a CRLF script still matches.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -69,7 +69,9 @@
           else quote = 0;
         }
       } else if (c == '-' && next == '-') {
-        return;
+        // The comment ends with its line, but a filled-in value can bring further lines.
+        i = line.find('\n', i);
+        if (i == std::string::npos) return;
       } else if (c == '/' && next == '*') {
         block = true, ++i;
       } else if (c == '\'' || c == '"') {
@@ -103,12 +105,18 @@
   return text.str();
 }
 
-std::string substituteVariables(const std::string& text, const std::map<std::string, std::string>& variables) {
-  if (variables.empty()) return text;
+namespace {
+
+// Keys are upper-cased once; two names differing only in case collapse to the value of the one
+// later in the map's order.
+std::map<std::string, std::string> upperNames(const std::map<std::string, std::string>& variables) {
   std::map<std::string, std::string> byName;
-  // Keys are upper-cased once; two names differing only in case collapse to the value of the one
-  // later in the map's order.
   for (const auto& [name, value] : variables) byName[upper(name)] = value;
+  return byName;
+}
+
+// Replaces each $(name) whose upper-cased name is a key of byName.
+std::string fillNames(const std::string& text, const std::map<std::string, std::string>& byName) {
   std::string out;
   size_t copied = 0;
   // For "a $(X) b" with X=1: at=2, close=5, out becomes "a 1", copied=6. Undefined names stay as
@@ -124,6 +132,12 @@
     at = close - 1;
   }
   return out + text.substr(copied);
+}
+
+}  // namespace
+
+std::string substituteVariables(const std::string& text, const std::map<std::string, std::string>& variables) {
+  return fillNames(text, upperNames(variables));
 }
 
 std::vector<Batch> splitBatches(const std::string& script) {
@@ -183,18 +197,123 @@
   return variables;
 }
 
+namespace {
+
+// How deep :r may nest; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 16;
+
+// A script with its commands carried out and its variables filled in.
+struct Expansion {
+  // The script, and the line in it, that a line of text comes from.
+  struct Origin {
+    std::string name;
+    int line;
+  };
+
+  std::string text;
+  std::vector<Origin> origins;  // one for each line of text
+  Scanner scanner;              // the state at the end of text
+
+  void add(const std::string& piece, const std::string& name, int line) {
+    for (const char c : piece) {
+      if (text.empty() || text.back() == '\n') origins.push_back({name, line});
+      text += c;
+    }
+    scanner.scan(piece);
+  }
+};
+
+// ":SETVAR" or ":R" when the line begins with that command, with rest set to the position after
+// it; empty for any other line.
+std::string commandWord(const std::string& line, size_t& rest) {
+  size_t start = 0;
+  while (start < line.size() && blank(line[start])) ++start;
+  rest = start;
+  while (rest < line.size() && !blank(line[rest])) ++rest;
+  const std::string word = upper(line.substr(start, rest - start));
+  return word == ":SETVAR" || word == ":R" ? word : std::string();
+}
+
+// The arguments from position i on, separated by blanks; one in double quotes may hold blanks, and
+// "" inside it stands for one quote.
+std::vector<std::string> commandArguments(const std::string& line, size_t i, const std::string& place) {
+  std::vector<std::string> arguments;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return arguments;
+    std::string argument;
+    if (line[i] == '"') {
+      for (++i; i < line.size() && (line[i] != '"' || line.compare(i, 2, "\"\"") == 0); ++i) {
+        if (line[i] == '"') ++i;
+        argument += line[i];
+      }
+      if (i == line.size()) raiseError(errnum::kInvalidCall, "A quoted argument is not closed" + place);
+      ++i;
+    } else {
+      while (i < line.size() && !blank(line[i])) argument += line[i++];
+    }
+    arguments.push_back(std::move(argument));
+  }
+}
+
+// Adds the script to result. :setvar changes variables (keyed by upper-cased name) for the lines
+// after it; :r puts a file in place of its line.
+void expand(const std::string& script, const std::string& name, std::map<std::string, std::string>& variables,
+            int depth, Expansion& result) {
+  int lineNo = 0;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    const size_t end = script.find('\n', pos);
+    const bool last = end == std::string::npos;
+    const std::string line = script.substr(pos, last ? end : end - pos);
+    const std::string lineEnd = last ? "" : "\n";
+    pos = last ? script.size() : end + 1;
+    ++lineNo;
+    size_t rest = 0;
+    const std::string word = result.scanner.plain() ? commandWord(line, rest) : std::string();
+    if (word.empty()) {
+      result.add(fillNames(line, variables) + lineEnd, name, lineNo);
+      continue;
+    }
+    const std::string place = " at line " + std::to_string(lineNo) + " of " + name + ".";
+    const std::vector<std::string> arguments = commandArguments(line, rest, place);
+    if (word == ":SETVAR") {
+      if (arguments.empty() || arguments.size() > 2)
+        raiseError(errnum::kInvalidCall, ":setvar needs a name and at most one value" + place);
+      // Without a value the name becomes undefined again.
+      if (arguments.size() == 2) variables.insert_or_assign(upper(arguments[0]), fillNames(arguments[1], variables));
+      else variables.erase(upper(arguments[0]));
+    } else {
+      if (arguments.size() != 1) raiseError(errnum::kInvalidCall, ":r needs one file name" + place);
+      if (depth == kMaxIncludeDepth) raiseError(errnum::kInvalidCall, ":r is nested too deeply" + place);
+      const ScriptSource file = scriptSources("", "", {fillNames(arguments[0], variables)}).front();
+      expand(file.text, file.name, variables, depth + 1, result);
+    }
+    // The command leaves its line end, which also ends an included last line that has none.
+    result.add(lineEnd, name, lineNo);
+  }
+}
+
+}  // namespace
+
 void runBatches(const std::vector<ScriptSource>& sources, const std::map<std::string, std::string>& variables,
                 const std::function<void(const std::string& batch)>& run) {
+  // What :setvar defines in one source holds for the later ones too.
+  std::map<std::string, std::string> byName = upperNames(variables);
   for (const ScriptSource& source : sources) {
-    const std::vector<Batch> batches = splitBatches(substituteVariables(source.text, variables));
+    Expansion script;
+    expand(source.text, source.name, byName, 0, script);
+    const std::vector<Batch> batches = splitBatches(script.text);
     const bool nameLine = sources.size() > 1 || batches.size() > 1 || source.read;
     for (const Batch& batch : batches) {
       try {
         // An Error in one repetition skips the rest of them and every later batch and source.
         for (int i = 0; i < batch.repeat; ++i) run(batch.text);
       } catch (const Error&) {
-        if (nameLine)
-          std::cerr << "tirvane: in the batch beginning at line " << batch.line << " of " << source.name << '\n';
+        // batch.line counts lines of the expanded text; its origin is the line as written.
+        const Expansion::Origin& origin = script.origins[batch.line - 1];
+        if (nameLine || origin.name != source.name)
+          std::cerr << "tirvane: in the batch beginning at line " << origin.line << " of " << origin.name << '\n';
         throw;
       }
     }
